Accept FTP command lines that begin with Telnet control codes. Many clients put an interrupt and a data mark in front of ABOR, as RFC 959 describes, and some send option requests before a command. Today these bytes become part of the command word or take its place, so the command that follows does not arrive as the client meant it. The server should ignore such codes in front of the command word and read the command and its arguments as usual. A line holding just such codes should count as a line without a command. Ordinary command lines must behave as they do now.

read_command takes the first word of the line straight from stream_read_word into connection->words[0] and then reads up to two arguments. Nothing looks at the bytes of that first word. The FTP control connection follows Telnet conventions, though, and RFC 959 tells a client to send an interrupt and a Synch signal before a command such as ABOR. Those codes all lie from 240 to 255, far above the blank, so the word reader treats them as ordinary characters of the word.

A typical abort shows the effect. Suppose the stream delivers the bytes 255, 244, 242 and then ABOR with its line end. Under the present lines words[0] holds seven characters, of which only the last four are the command. process_command is then probably unable to match the word and answers that it is not understood; I still have to check that it does no cleaning of its own. With the new lines the three leading codes are dropped and words[0] is exactly ABOR.

Option requests fail differently, because an option number is often at or below the blank and so ends the word. Take 255, 253, 1 followed by "USER admin". At present words[0] becomes the two bytes 255 and 253, USER lands in words[1], admin lands in words[2], and argument_count is 2. Cleaning the first word alone would leave an empty command here. The read therefore has to be repeated until something remains, which gives USER as the command, admin as argument 1 and an argument_count of 1.

I do not want a strict parser that expects 255 before every code. The Synch signal is sent as TCP urgent data, and the byte that carries the urgent mark is normally taken out of the ordinary stream. A client that marks the 255 in front of the data mark therefore leaves a lone 242 behind, as in the first example. Treating each byte from 240 upward as a code by itself covers the complete and the shortened sequence with the same loop. FTP command words are plain ASCII letters, so no valid command can lose a character this way.

The codes 251 to 254 need one more step, because an option number follows them. When that number is above the blank, for example 34, it is still inside the word and has to go with the code. When it is at or below the blank, the word has already ended before it, and the next read skips it as a separator. The check for the terminating NUL separates these two cases and keeps the loop from running past the end of the word.

The cleaning belongs in read_command and not in the stream's word reader. As far as I know the program, the HTTP parser and the other line protocols read through the same functions, and Telnet codes mean nothing to them. Only the command word needs it, since the codes precede a command; arguments, which may be file names with bytes of any value, are left exactly as they come.

One change is visible to a client. A line with nothing but codes, such as 255, 241 and a line end, currently makes read_command return true with a meaningless word. Now the second read finds the end of the line and the function returns false, just as for a blank line, so such a line probably gets no reply any more. That suits a Telnet no-operation, and the comment above the function has to say so. A word that starts with any byte below 240 leaves the helper untouched and the loop runs once, so ordinary lines take the same path as before.

A test should feed the bytes of both examples through the control connection and expect the replies that plain ABOR and plain USER get. It should also cover an option number above the blank, a line of codes alone followed by a normal command, and codes that arrive in a separate chunk before the command. Finally, an argument that contains a byte of 240 or more should come through unchanged, which pins down that the cleaning stops at the command word.

@@ -8,20 +8,45 @@
 #include "services/pump_hooks.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int IMPLICIT_TLS_DATA_PORT = 989;
 
-// Reads the command word and up to two arguments of the next line; false when the line has
-// no word (or the connection ended).
+// Telnet command codes (RFC 854) reach from SE to 255 (IAC); no FTP command word holds such
+// a byte. An option number follows the codes WILL, WONT, DO and DONT.
+constexpr int TELNET_SE = 240;
+constexpr int TELNET_WILL = 251;
+constexpr int TELNET_DONT = 254;
+
+// Removes the Telnet codes in front of a command word: clients send an interrupt and a data
+// mark before ABOR (RFC 959). The IAC before the data mark may travel as urgent data and then
+// be missing here, so every code counts by itself, with or without its IAC.
+void drop_telnet_codes(char* word) {
+    const char* rest = word;
+    while (static_cast<unsigned char>(*rest) >= TELNET_SE) {
+        int code = static_cast<unsigned char>(*rest++);
+        // An option number at or below the blank has ended the word already.
+        if (code >= TELNET_WILL && code <= TELNET_DONT && *rest != '\0') ++rest;
+    }
+    if (rest != word) memmove(word, rest, strlen(rest) + 1);
+}
+
+// Reads the command word, without Telnet codes in front of it, and up to two arguments of
+// the next line; false when the line has no word besides such codes (or the connection
+// ended).
 bool read_command(FtpConnection* connection) {
     for (char* word : connection->words)
         word[0] = '\0';
     connection->argument_count = 0;
     ConnStream* control = &connection->control;
-    if (!stream_read_word(control, connection->words[0], FTP_WORD_SIZE, WordMode::Word))
-        return false;
+    // A word of Telnet codes alone is not the command: that is the next word of the line.
+    do {
+        if (!stream_read_word(control, connection->words[0], FTP_WORD_SIZE, WordMode::Word))
+            return false;
+        drop_telnet_codes(connection->words[0]);
+    } while (connection->words[0][0] == '\0');
     for (int n = 1; n <= 2; ++n) {
         if (!stream_read_word(control, connection->words[n], FTP_WORD_SIZE, WordMode::Word)) break;
         connection->argument_count = n;
